The stop coverage for the panel upgrade thread reaches only the first pause of a button-board run, before any board has been handled. A stop can also arrive in the pauses after the keyboard, the keyboard FPGA or the custom board, when part of the work is already done. Please cover a stop in each of those three pauses: the run ends there, a stale transition board is not loaded, no result message appears, and the global upgrade is lifted. The existing first-pause case should also confirm that no further long pause begins. Otherwise a stop ignored halfway through could go unnoticed.

The existing stop test checks that after `thread.Stop()` the thread is no longer in progress, the global upgrade flag is down and one message has been shown. It then releases the clock and makes a full run. That is a sound check, but the stop always lands in the run's first pause. `InstantClock` holds every pause from the moment `Hold()` is called, and the test needs the run to wait, so the run never gets past the start pause.

The run has more pauses than that one. `UpgradeHWPanelSW` declares 1000 ms at the start, 1500 ms after the keyboard, 1000 ms after the FPGA, then 4000 ms after the custom board and 4000 ms after the transition board. `Pause` returns false when a stop ended it, so the run probably has to act on that result separately at each place. If one of those results were ignored, the run would carry on with the next board after a stop, and a test that stops only at the start would still pass.

What I need is a way to let the early pauses through and hold a chosen later one. Calling `Hold()` from the test thread after the run has begun cannot do this reliably, because the unheld pauses end at once and the run could be finished before the call takes effect. `AwaitPause` does not help either, since it returns as soon as any pause has started. The decision has to be made inside `Sleep`, on the thread that is about to pause.

I therefore derive `HoldAtClock` from `InstantClock` in this file. Its `Sleep` counts pauses longer than 1 ms and calls `Hold()` when the count reaches the wanted number, before it passes the pause on to `InstantClock::Sleep`. The 1 ms limit is the one `LongSleeps` uses, so the touch-screen checks do not shift the numbering. I count pauses instead of matching a duration, because 1000 ms and 4000 ms each occur twice in a run and a duration would not identify one pause.

The order inside `Sleep` matters. The hold is in place before the pause is recorded, so once the test sees the wanted number of entries in `LongSleeps`, the run is waiting or about to wait in that pause and cannot slip through it. The test polls with `board_test::Eventually`, which gives up after its time limit, so a run that never reaches the pause produces a failure and not a hang.

The clock's lifetime needs care. `HoldAtClock` is a local object, while the upgrade thread keeps a pointer to its clock and the fixture stops the thread again in `TearDown`. The helper `StopInPause` therefore installs the clock, starts the run, waits, stops the thread and then puts the fixture's own clock back before the local one is destroyed. It uses `EXPECT_TRUE` for its wait, because an early return on a failed assertion would skip that restoration. `SetClock` is permitted only while no run is in progress, and both calls respect this: the first comes before `UpdateSW`, the second after `Stop` has joined the thread.

Take a stop in pause 3 as an example. With `InstantClock` held before the run, the long pauses recorded at the stop are just 1000 ms, and there is no way to ask for anything later. With `HoldAtClock holding(3)`, the 1000 ms and 1500 ms pauses pass at once and the second 1000 ms pause is held. `StopInPause` then returns 1000, 1500 and 1000 ms. If the run went on after the stop, a 4000 ms entry would follow and the comparison would fail.

The list of pauses alone does not show that no board was programmed, so the new test also gives the transition board the checksum 1, which makes it differ from its file. That board comes after all three pauses under test, and loading it would select its multiplexer port on the keyboard. The test checks that no `PANEL_SET_SERIAL_PORT` record carries `HWPanel::GetBoardSerialPortNum(BOARD_TYPE_SM_TRANSITION)`, which is 2. The other boards stay up to date, so nothing has to be loaded on the way to the held pause.

I also check what the operator sees. Only the start message may be present, because the result is not known before the transition board's turn. The global flag must be down, and the last value the menu received for the upgrade property must be off. For that property I compare the last value and not the whole sequence, since the final state is what a stop has to leave behind. I keep the loop to pauses 2 to 4: whether the result message comes before or after the final 4000 ms pause still has to be checked, so I make no claim about a stop there.

The existing first-pause test gains one expectation, that its long pauses are exactly the 1000 ms one. It is read before `clock.Release()` and the full run that follows, so the later pauses do not disturb it. The new `Sleep` signature names `std::function`, so I include `<functional>` directly, and the comment at the top of the file now speaks of stops in several pauses. The production thread and its timing stay as they are.

@@ -1,11 +1,13 @@
 // The panel upgrade thread on pauses that take no time: the button boards'
 // order, pauses and messages, the failures it reports, the LCD board's run,
-// requests during a run, a stop, and the menu's requests from other threads.
+// requests during a run, stops in several pauses, and the menu's requests from
+// other threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "UpgradeThreadTestSupport.h"
@@ -22,6 +24,23 @@
 struct UpToDate
 {
     std::shared_ptr<EmulatedBoard> keyboard, custom, transition;
+};
+
+// Pauses that take no time up to the n-th long one (from 1), which waits for a stop.
+class HoldAtClock : public InstantClock
+{
+public:
+    explicit HoldAtClock(int iPause) : m_iPause(iPause) {}
+    bool Sleep(ms duration, const std::function<bool()>& stopRequested) override
+    {
+        if (duration > 1ms && ++m_iBegun == m_iPause)
+            Hold();
+        return InstantClock::Sleep(duration, stopRequested);
+    }
+
+private:
+    const int m_iPause;
+    int m_iBegun = 0;
 };
 
 class UpgradeThread : public ThreadFixture
@@ -37,6 +56,18 @@
         b.custom->SetChecksum(FileSum(BOARD_TYPE_SM_CUSTOM));
         b.transition->SetChecksum(FileSum(BOARD_TYPE_SM_TRANSITION));
         return b;
+    }
+    // Stops a run of that kind in its n-th long pause (from 1); returns the long pauses it began.
+    std::vector<ms> StopInPause(eHWBoardType eType, int iPause)
+    {
+        HoldAtClock holding(iPause);
+        thread.SetClock(&holding);
+        thread.UpdateSW(eType);
+        EXPECT_TRUE(board_test::Eventually([&] { return holding.LongSleeps().size() >= size_t(iPause); }));
+        thread.Stop();
+        // The thread must not keep the local clock.
+        thread.SetClock(&clock);
+        return holding.LongSleeps();
     }
     std::vector<std::string> Messages() { return Gui().Calls("ShowMessage"); }
     std::vector<std::string> UpgradeFlags() { return MenuValues("SYS_SoftwareUpdateProperty"); }
@@ -308,9 +339,34 @@
     EXPECT_FALSE(thread.InProgress());
     EXPECT_FALSE(panel->GetGlobalCodeUpgradeInProgressFlag());
     EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(clock.LongSleeps(), (std::vector<ms>{1000ms}));
     clock.Release();
     Run(eHW_BOARD_TYPE_ALL);
     EXPECT_EQ(Messages().back(), Message(MessageSeverity::Information, "Panel software update successful"));
+}
+
+TEST_F(UpgradeThread, AStopInALaterPauseLeavesTheTransitionBoardAlone)
+{
+    Install();
+    UpToDate b = PlugButtonBoards();
+    // The last board in the order differs from its file: a run that got to it would load it.
+    b.transition->SetChecksum(1);
+    const std::vector<ms> pauses{1000ms, 1500ms, 1000ms, 4000ms};
+    // After the keyboard, after the FPGA, after the custom board.
+    for (int iPause = 2; iPause <= 4; ++iPause)
+    {
+        SCOPED_TRACE("pause " + std::to_string(iPause));
+        Gui().Clear();
+        menu.Clear();
+        EXPECT_EQ(StopInPause(eHW_BOARD_TYPE_ALL, iPause), std::vector<ms>(pauses.begin(), pauses.begin() + iPause));
+        EXPECT_FALSE(thread.InProgress());
+        EXPECT_FALSE(panel->GetGlobalCodeUpgradeInProgressFlag());
+        EXPECT_EQ(UpgradeFlags().back(), kFlagOnAndOff.back());
+        EXPECT_EQ(Messages(), (std::vector<std::string>{Message(MessageSeverity::InformationNCProg,
+                                                                "Software update in progress. Please wait")}));
+    }
+    for (const auto& record : b.keyboard->SystemRecords(PANEL_SET_SERIAL_PORT))
+        EXPECT_NE(record.at(2), HWPanel::GetBoardSerialPortNum(BOARD_TYPE_SM_TRANSITION));
 }
 
 // In a fresh process: the process's upgrade thread made before the real
